A binding keeps only the first 250 characters of a captured window title, but the search for the window later compares that shortened text with the full current title. A window whose title is longer than that is therefore never recognised by its title. When a program has several windows of the same class open, a run can act on the frontmost one instead of the captured one. Bindings captured from windows with long titles should find their window again. A window whose title equals the stored one exactly must still win among several, and short titles must match as strictly as today.

`binding_at` stores `common::utf8_prefix(info->title, MAX_BOUND_TITLE_CHARS)` as the binding's title, and `MAX_BOUND_TITLE_CHARS` is 250. Both places that later compare titles, `named_by` and the loop over several candidates, use `info->title == binding.title` with the full live title on the left. For a title of 250 characters or fewer the two sides can be equal. For a longer title the stored text is always a shortened copy, so the comparison fails even if the window has not changed at all since the capture.

The consequence is worst in the candidate loop. Suppose a program has two windows of the same class: the front one is titled "Form", and the one behind it has a 300-character title and is the one that was captured. The binding holds the first 250 characters of that long title. Today the loop compares "Form" with the stored text and fails, then compares 300 characters with 250 and fails again, and the function returns `candidates.front()`, which is the "Form" window. The input then goes to the wrong window without any error about it. With a single candidate the title plays no part, so the fault only shows once a second window is open.

`named_by` has the same flaw. It answers whether a window is still the one the binding names, and for a long title it always answers no. The engine passes the window it found last time back into `locate_window_target`, so that remembered window is probably rejected on each attempt and the search starts again. Correcting only the loop would leave this half of the problem in place, so both comparisons need the same rule.

The rule I want is that a live title matches when it equals the stored title, or when its own shortened form does. I put the shortening into `bound_title` and let `binding_at` use it too, so that capture and comparison cannot drift apart. A looser test, such as asking whether the live title starts with the stored one, would be wrong: a binding for "Form" would then accept "Form 2". With the shortened form, "Form 2" stays "Form 2" and still fails against "Form", because a title within the limit is not cut.

I considered storing the whole title instead, but that does not help. The limit exists to keep a captured title within what a stored binding may hold, and bindings that are already saved would still carry shortened titles. Comparing in the shortened form works for those as well, and the captured value itself stays the same.

The full comparison has to remain beside the shortened one, for two reasons. A stored title longer than 250 characters, for example one written by hand, matches today when it is exactly equal, and comparing only shortened forms would break that. The second reason is the order among several windows. Take a binding whose title is exactly 250 characters, a front window whose 280-character title begins with the same 250, and a window behind it whose title is exactly the stored text. Today the loop passes over the first and returns the second. If the first acceptable title won, the result would switch to the front window.

For that reason `match_title` returns a `TitleMatch` with three values instead of a bool. The loop returns at once on `Exact`, remembers the first `Cut` in `cut_match`, and falls back to the frontmost candidate only when neither occurs. In the first example it now returns the window with the 300-character title; in the second it still returns the exact one. `named_by` accepts either kind of match, since it judges one window and has no other to weigh it against. Two windows that differ only after character 250 remain indistinguishable by title, and then the one nearer the front is taken.

A test should pin down the two-window case with a 300-character title behind a short one, both with and without that window passed as the preferred one. It should also cover the 250-character case where an exact title sits behind a longer one. A title with multibyte characters is worth including, because the limit counts code points, not bytes. Finally, "Form" against "Form 2" should confirm that short titles do not match by their beginning.

@@ -1,6 +1,7 @@
 #include "app/automation/window_target.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/common/utils.hpp"
 
@@ -8,10 +9,29 @@
 
 namespace {
 
+// A title in the form a captured binding keeps it: a long one is cut.
+std::string bound_title(const std::string& title) {
+  return common::utf8_prefix(title, MAX_BOUND_TITLE_CHARS);
+}
+
+// How a window's title agrees with the title of a binding.
+enum class TitleMatch {
+  None,
+  Cut,    // the binding holds the beginning of this long title
+  Exact,
+};
+
+TitleMatch match_title(const std::string& title, const common::WindowBinding& binding) {
+  if (title == binding.title) return TitleMatch::Exact;
+  // Only a title beyond the limit is cut, so a short one never matches by its beginning.
+  if (bound_title(title) == binding.title) return TitleMatch::Cut;
+  return TitleMatch::None;
+}
+
 // The window is still the one the binding names.
 bool named_by(const std::optional<platform::WindowInfo>& info, const common::WindowBinding& binding) {
   return info && info->program == binding.program && info->window_class == binding.window_class &&
-         info->title == binding.title;
+         match_title(info->title, binding) != TitleMatch::None;
 }
 
 }  // namespace
@@ -23,12 +43,17 @@
   const auto candidates = windows.find_windows(binding.program, binding.window_class);
   if (candidates.empty()) return 0;
   if (candidates.size() == 1) return candidates.front();
-  // Several: the one named as at capture time, else the frontmost.
+  // Several: the one named as at capture time, else the first whose long title
+  // was cut to the binding's, else the frontmost.
+  platform::WindowHandle cut_match = 0;
   for (platform::WindowHandle w : candidates) {
     const auto info = windows.window_info(w);
-    if (info && info->title == binding.title) return w;
+    if (!info) continue;
+    const TitleMatch match = match_title(info->title, binding);
+    if (match == TitleMatch::Exact) return w;
+    if (match == TitleMatch::Cut && cut_match == 0) cut_match = w;
   }
-  return candidates.front();
+  return cut_match != 0 ? cut_match : candidates.front();
 }
 
 WindowTarget locate_window_target(platform::WindowSystem& windows, const common::WindowBinding& binding,
@@ -92,7 +117,7 @@
   common::WindowBinding binding;
   binding.program = info->program;
   binding.window_class = info->window_class;
-  binding.title = common::utf8_prefix(info->title, MAX_BOUND_TITLE_CHARS);
+  binding.title = bound_title(info->title);
   binding.offset_x = p.first - info->client.x;
   binding.offset_y = p.second - info->client.y;
   return binding;
